The general line decoder reads every width code and every sample pair through the bounds-checked 32-bit reader, even when plenty of input is still ahead. Mode 9, the unlisted modes and sequential streams have no other decoder, so they pay for those checks on the whole line.

Please make the XRQL and XRQT clusters of the general decoder cheaper to read while enough input remains, and keep the guarded reading near the end of the input. The samples, the clamp notice, the reader position after the line and the detection of truncated lines must stay exactly as they are.

In the present code both XrqlLine and XrqtLine take a WordReader and run their whole cluster loop on it. Each XRQL width code costs a Peek and a Read, and each sample pair costs another Read inside ReadPair. WordReader holds one 32-bit word, so a Read first tests whether the field fits, and otherwise it joins the rest of one word with the top of the next. Every word it loads goes through LoadWordCounted, which compares the position with the end of the input and does the bookkeeping for bits past that end.

That care is only needed near the end of the input. In a line of several thousand samples almost every cluster lies far from the end, yet it pays the same price as the last one. This matters because the general decoder is not just a fallback: the fast XRQT decoder handles depths 12 and 14 only, so mode 9 always comes here, and so do the unlisted modes and the lines of a sequential stream.

LineCodecBits.h already has the tools for this. FastReader keeps up to 63 valid bits in a 64-bit accumulator, one Refill guarantees 32 bits, and kClusterBytes states that 20 bytes are enough for one cluster without bounds checks. I check that figure against the formats here. Two XRQL codes take at most 12 bits, and two XRQT step codes plus the shift code take at most 17. A pair takes at most 32 bits, when both halves are raw 16-bit fields. One refill before the codes and one before each of the four pairs is therefore always sufficient, and that makes five words.

I do not want to send these modes to the existing fast decoders instead. They start from a source pointer, whereas this code continues from wherever the 32-bit reader stands, possibly in the middle of a word. Replacing WordReader by FastReader throughout is no better: the reader's fields are probably copied back into the object after the line, and the lossy decoder and the stream loop probably depend on that form. So I keep WordReader as the state on entry and exit, and use FastReader only for the stretch in between.

The second design question is how to avoid two copies of each cluster body. ReadPair, ReadRepeatOrAbsolute and ReadStep become templates over the reader, and a small set of overloads gives both readers the same Refill and ReadBits calls; Refill does nothing for WordReader. Each cluster body becomes a generic lambda that captures the widths and predecessors by reference. One helper, ForEachCluster, calls it first with the FastReader and then with the WordReader. The prediction arithmetic, the clamping and the OR into any are written once, so the two routes cannot drift apart.

The delicate part is the return to the 32-bit reader. WordReader always has the word with the next unread bit loaded, and none after it; when a Read uses up a word exactly, it loads the next one at once. FastReader may be one whole word ahead, or may be empty. HandBack covers the three cases. With more than 32 unread bits, the last word is still whole, so cur moves back 4 bytes and buf is the upper half of the accumulator. With 1 to 32 bits, buf is the lower half. With none, it loads the next word through LoadWordCounted, just as Read would have done, so any bits past the end are counted as before.

A worked example is an XRQL line of 8 samples that starts with an empty buffer, with both widths 0 and more than 20 bytes of input. The two codes are 000010 each, 12 bits together, and each pair is one field of 10 bits, so the line takes 52 bits. Today the reader loads two words and ends with avail at 12 and cur 8 bytes past the start. In the new route the refill before the fourth pair loads a third word, which leaves 44 unread bits and cur at 12 bytes. HandBack then steps cur back to 8 and sets avail to 44 minus 32, which is 12, with the second word in buf. The state is the same.

The largest cluster is the other useful example. With both widths 9 the codes are again 12 bits, and the four pairs take 32 bits each, 140 bits in all. Starting with an empty buffer, both routes load five words, finish with 20 unread bits and leave cur at 20 bytes. An input of exactly 20 bytes may therefore take the unchecked route, since it loads nothing beyond the fifth word. An input of 19 bytes fails the comparison with kClusterBytes and goes through the guarded reader, which fills the missing byte with zero and counts its 8 bits.

A line with no clusters needs some care. If the width is 0 in an XRQL mode, the present code never calls Read, so an empty buffer stays empty. Calling HandBack there would load a word and move cur. ForEachCluster therefore enters the 64-bit stretch only when there is at least one cluster and at least 20 bytes remain, and in that case its first cluster is certain to be decoded. The raw samples after the last cluster keep using the WordReader in both formats.

A corrupt line is no special danger either. The widths come from the same tables and stay within 0..9, so the field sizes above hold for any bit pattern. The 20-byte check is repeated before each cluster, and once it fails, the remaining clusters use the guarded reader.

Callers should notice nothing but the cost. The samples are equal because the same bits reach the same arithmetic, and the clamp notice still depends on the same OR of unclamped values. I expect a gain on long lines, but I have no measurement, so mode 9 should be timed before anyone quotes a figure.

Tests should compare results across the switch between the two readers. One should decode a line of each format with inputs cut at every byte length from 0 to the full size, and compare samples and the overrun result with the present behaviour. Another should decode a sequential stream whose lines end with an exactly consumed word, with a partly used word and with the 64-bit reader one word ahead, because a wrong hand-over would show up in the following line. Widths 0, 7, 8 and 9 cover the empty line, the line without clusters, the single cluster and the first raw sample after it.

@@ -7,6 +7,9 @@
 //  - Every other mode: XRQL at the mode's depth (3: 14, 11: 12, otherwise 16).
 //    An unlisted mode wraps its values modulo 2^16 like the listed XRQL modes.
 // Both samples of a pair are read as one field of both widths.
+// XRQL and XRQT clusters are read through the fast decoders' 64-bit reader
+// while kClusterBytes of input remain, then through the guarded 32-bit reader;
+// the samples and the 32-bit reader's final state are the same either way.
 #include "container/LineCodec.h"
 
 using namespace linecodec;
@@ -17,42 +20,81 @@
     uint32_t a, b;
 };
 
-inline Pair ReadPair(WordReader& in, const HalfRule& a, const HalfRule& b) {
-    const uint32_t f = in.Read(static_cast<int>(a.fieldBits + b.fieldBits));
+// The calls the cluster code makes on either reader: one Refill before the
+// codes and one before each pair, then at most 32 bits until the next.
+inline void Refill(WordReader&) {}
+inline void Refill(FastReader& in) { in.Refill<false>(); }
+inline uint32_t ReadBits(WordReader& in, int n) { return in.Read(n); }
+inline uint32_t ReadBits(FastReader& in, int n) { return in.Take(static_cast<unsigned>(n)); }
+
+// Puts the 32-bit reader where the 64-bit one stopped, in the state it would
+// have reached itself: the word of the next unread bit loaded, none after it.
+inline void HandBack(const FastReader& fast, WordReader& in) {
+    in.cur = fast.cur;
+    if (fast.bits == 0) {
+        in.buf = LoadWordCounted(in.cur, in.end, in.phantom);
+        in.avail = 32;
+        return;
+    }
+    const bool ahead = fast.bits > 32;  // the last word loaded is still whole
+    if (ahead) in.cur -= 4;
+    in.buf = static_cast<uint32_t>(ahead ? fast.acc >> 32 : fast.acc);
+    in.avail = static_cast<int>(fast.bits) - (ahead ? 32 : 0);
+}
+
+// Calls cluster(reader, out) for each cluster in order, with the unchecked
+// 64-bit reader while a whole cluster is sure to lie inside the input.
+template <class Cluster>
+inline void ForEachCluster(WordReader& in, uint16_t* dst, int clusters, Cluster cluster) {
+    int c = 0;
+    if (clusters > 0 && in.end - in.cur >= kClusterBytes) {
+        FastReader fast{in.buf, static_cast<unsigned>(in.avail), in.cur, in.end};
+        for (; c < clusters && fast.end - fast.cur >= kClusterBytes; ++c) cluster(fast, dst + 8 * c);
+        HandBack(fast, in);
+    }
+    for (; c < clusters; ++c) cluster(in, dst + 8 * c);
+}
+
+template <class Reader>
+inline Pair ReadPair(Reader& in, const HalfRule& a, const HalfRule& b) {
+    Refill(in);
+    const uint32_t f = ReadBits(in, static_cast<int>(a.fieldBits + b.fieldBits));
     return {f >> b.fieldBits, f & static_cast<uint32_t>(Mask(static_cast<int>(b.fieldBits)))};
 }
 
-int ReadRepeatOrAbsolute(WordReader& in, int previous) {
+template <class Reader>
+inline int ReadRepeatOrAbsolute(Reader& in, int previous) {
     const uint8_t code = kRepeatOrAbsoluteTable[in.Peek(6)];
-    in.Read(CodeLength(code));
+    ReadBits(in, CodeLength(code));
     return CodeWidth(code) == kRepeatWidth ? previous : CodeWidth(code);
 }
 
-int ReadStep(WordReader& in, int previous) {
-    const uint32_t step = in.Read(2);
+template <class Reader>
+inline int ReadStep(Reader& in, int previous) {
+    const uint32_t step = ReadBits(in, 2);
     if (step != 0) return StepWidth(step, previous);
     const uint8_t code = kAbsoluteTable[in.Peek(5)];
-    in.Read(CodeLength(code));
+    ReadBits(in, CodeLength(code));
     return CodeWidth(code);
 }
 
 void XrqlLine(WordReader& in, uint16_t* dst, int width, int clusters, unsigned outShift) {
     int wa = 0, wb = 0;
     uint32_t va = 0, vb = 0;
-    for (int c = 0; c < clusters; ++c) {
-        wa = ReadRepeatOrAbsolute(in, wa);
-        wb = ReadRepeatOrAbsolute(in, wb);
+    ForEachCluster(in, dst, clusters, [&](auto& reader, uint16_t* out) {
+        Refill(reader);
+        wa = ReadRepeatOrAbsolute(reader, wa);
+        wb = ReadRepeatOrAbsolute(reader, wb);
         const HalfRule& a = kXrqlRules[static_cast<size_t>(wa)];
         const HalfRule& b = kXrqlRules[static_cast<size_t>(wb)];
-        uint16_t* out = dst + 8 * c;
         for (int k = 0; k < 4; ++k) {
-            const Pair p = ReadPair(in, a, b);
+            const Pair p = ReadPair(reader, a, b);
             va = (va & static_cast<uint32_t>(a.predMask)) + p.a - static_cast<uint32_t>(a.bias);
             vb = (vb & static_cast<uint32_t>(b.predMask)) + p.b - static_cast<uint32_t>(b.bias);
             out[2 * k] = static_cast<uint16_t>(va << outShift);
             out[2 * k + 1] = static_cast<uint16_t>(vb << outShift);
         }
-    }
+    });
     for (int i = 8 * clusters; i < width; ++i) dst[i] = static_cast<uint16_t>(in.Read(16) << outShift);
 }
 
@@ -62,17 +104,17 @@
     const int precision = static_cast<int>(in.Read(16) & 7);
     int wa = 0, wb = 0;
     int32_t va = 0, vb = 0, any = 0;
-    for (int c = 0; c < clusters; ++c) {
-        wa = ReadStep(in, wa);
-        wb = ReadStep(in, wb);
-        const uint8_t shiftCode = kShiftTable[in.Peek(3)];
-        in.Read(CodeLength(shiftCode));
+    ForEachCluster(in, dst, clusters, [&](auto& reader, uint16_t* out) {
+        Refill(reader);
+        wa = ReadStep(reader, wa);
+        wb = ReadStep(reader, wb);
+        const uint8_t shiftCode = kShiftTable[reader.Peek(3)];
+        ReadBits(reader, CodeLength(shiftCode));
         const int shift = CodeWidth(shiftCode);
         const HalfRule a = XrqtRule(wa, shift, precision, rawBits);
         const HalfRule b = XrqtRule(wb, shift, precision, rawBits);
-        uint16_t* out = dst + 8 * c;
         for (int k = 0; k < 4; ++k) {
-            const Pair p = ReadPair(in, a, b);
+            const Pair p = ReadPair(reader, a, b);
             va = (va & a.predMask) - a.bias + static_cast<int32_t>(p.a << a.shift);
             vb = (vb & b.predMask) - b.bias + static_cast<int32_t>(p.b << b.shift);
             any |= va | vb;
@@ -81,7 +123,7 @@
             out[2 * k] = static_cast<uint16_t>(static_cast<uint32_t>(va) << outShift);
             out[2 * k + 1] = static_cast<uint16_t>(static_cast<uint32_t>(vb) << outShift);
         }
-    }
+    });
     for (int i = 8 * clusters; i < width; ++i) dst[i] = static_cast<uint16_t>(in.Read(rawBits) << outShift);
     return any;
 }
